NewMaterial and CopyMaterial each carry their own copy of the full-set check, its message and the code that runs the undo step and collects the new slot. A change to how a new material is refused or recorded has to be made twice and can drift apart. Keep that sequence in one place, with the same return values, message, check order and undo step names as today.

NewMaterial and CopyMaterial do the same job around one differing call. Both get the set from MaterialsOf, ask FirstFreeSlot whether there is room, show kMaterialsFullMessage and return -1 when there is none. Otherwise they start a local at -1, run EditSet with kPropMaterials and EditMerge::kNewStep, let the lambda write the slot into the local, and return it. What really differs is the manager method called, the step text ("New Material" or "Make Copy"), and the check in CopyMaterial that the source slot holds a material. The rest is repeated, so a change to the refusal or to the way the slot is returned can easily reach one function and miss the other.

I put the shared sequence in a helper, AddToSet, in the unnamed namespace beside EditSet. It takes the step text and a callback that receives the manager and a pointer for the new slot. NewMaterial then becomes a single call, and CopyMaterial keeps its source check and makes a similar call. A smaller helper that covers just the free-slot check and the message would leave the -1 local, the EditSet call and the return duplicated. Folding the sequence into EditSet itself would be wrong, because deleting a material also goes through EditSet and must work when the set is full.

The order of checks in CopyMaterial matters. If the source is slot 0, which is never used, and the set is full, the present code returns -1 at the source check and shows no message. With the source check still ahead of AddToSet, the result is the same. If slot 7 holds a material and the set is full, both versions show the message and return -1 before EditSet is reached, so no undo step is attempted. If slots 1 and 2 are taken and slot 3 is the first free one, NewMaterial returns 3 both ways, because the manager writes the slot through the pointer it is given.

CopyMaterial now calls MaterialsOf once for the source check and once more inside AddToSet. That is a plain lookup, and nothing between the two calls changes the document, so both see the same set. The null check in AddToSet is needed for NewMaterial and is simply redundant for a copy. The callback runs synchronously inside EditSet, as the present lambdas do, so capturing the source slot by reference is safe. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down the behaviour that the two functions now share. On a full set, each should return -1, show the message once and leave the undo stack alone. Copying a slot number that holds no material, such as 0, should return -1 without a message, even when the set is full. A successful call should return the slot that was filled and make one step with its own text.

@@ -44,11 +44,11 @@
         merge, text);
 }
 
-}  // namespace
-
-// The returned slot is whatever NewMaterial wrote; it stays -1 if nothing was written. EditSet's
-// result is not used.
-int NewMaterial(Document& doc, int scene) {
+// Fills a free slot of the set as one step named `text`. The returned slot is whatever `add` wrote
+// through its pointer; it stays -1 if nothing was written. EditSet's result is not used.
+int AddToSet(Document& doc, int scene,
+             const std::function<void(CMaterialManager&, int* slot)>& add,
+             const std::string& text) {
     CMaterialManager* set = MaterialsOf(doc, scene);
     if (!set) return -1;
     // The full-set check runs before Edit, so the message is shown and Edit never runs.
@@ -58,9 +58,16 @@
     }
     int slot = -1;
     EditSet(
-        doc, scene, kPropMaterials, [&](CMaterialManager& m) { m.NewMaterial(&slot); },
-        EditMerge::kNewStep, "New Material");
+        doc, scene, kPropMaterials, [&](CMaterialManager& m) { add(m, &slot); },
+        EditMerge::kNewStep, text);
     return slot;
+}
+
+}  // namespace
+
+int NewMaterial(Document& doc, int scene) {
+    return AddToSet(
+        doc, scene, [](CMaterialManager& m, int* slot) { m.NewMaterial(slot); }, "New Material");
 }
 
 bool DeleteMaterial(Document& doc, int scene, int slot) {
@@ -77,15 +84,11 @@
 int CopyMaterial(Document& doc, int scene, int slot) {
     CMaterialManager* set = MaterialsOf(doc, scene);
     if (!set || !set->Material(slot)) return -1;
-    if (set->FirstFreeSlot() < 0) {
-        doc.Ctx().messages->Show(FormatMessageText("%s", kMaterialsFullMessage));
-        return -1;
-    }
-    int copy = -1;
-    EditSet(
-        doc, scene, kPropMaterials, [&](CMaterialManager& m) { m.CopyMaterial(slot, &copy); },
-        EditMerge::kNewStep, "Make Copy");
-    return copy;
+    // The source is checked first, so a missing one shows no message even when the set is full.
+    return AddToSet(
+        doc, scene,
+        [&](CMaterialManager& m, int* copy) { m.CopyMaterial(slot, copy); },
+        "Make Copy");
 }
 
 // Every call uses kPropMaterialName, so with the header's default kMerge, successive names join
